When the background colour drop-down is inactive, only part of it looks inactive. FLTK greys the entry's name, but the colour box beside the name keeps its full colour and hard black edge, so a disabled control still draws the eye as though it could be used.

The colour box should grey together with the name whenever the drop-down, or anything that contains it, is inactive, and return to its true colour when it is active again. This applies to the standard colours and to "Custom". The colours that the control reports, stores and asks for must stay exactly as they are.

PaintSwatch fills a small RGB buffer for one entry, with black on the outermost pixels and the entry's colour inside, and wraps that buffer in an Fl_RGB_Image. The image is then stored as labela, the first half of the entry's two-part label. Nothing in that path looks at whether the widget is active. The buffer depends only on the entry's colour, and the image draws the same bytes every time.

The name beside the colour box behaves differently. When a choice widget is inactive, FLTK draws the current item as a deactivated one, and the text colour goes through fl_inactive, which blends it towards the background grey. An image label gets no such treatment: the label code simply asks the image to draw itself. That is the cause of the mismatch, with one half of the label following the state and the other half ignoring it.

Red shows it well. Its value is 0x0000FF, so the inner pixels are 255, 0, 0 and the edge pixels are 0, 0, 0. Under the present lines those bytes reach the screen whether or not the drop-down is active. With FLTK's usual background grey of 192 and its one-third weight for the original colour, an inactive red should be about 212, 128, 128, and the edge about 128 in each channel. White, 0xFFFFFF, should come out near 212 in each channel.

The decision has to be made when the image is drawn. Painting greyed bytes in PaintSwatch would need something to repaint the entry every time the state changes, and the state can change through a parent group without anyone calling a method of this class. Deactivating a widget or its group already makes FLTK redraw it, so an image that checks the state while drawing is always asked at the right moment. The check has to be active_r() and not active(), because active_r() also takes the parents into account.

The image is therefore the natural place for the fix. A small subclass of Fl_RGB_Image, SwatchImage, can override the six-argument draw, which is the virtual function that image labels go through. It keeps a reference to the owning widget, uses the ordinary drawing when the owner is active, and draws a greyed image of the same size otherwise. PaintSwatch can go on assigning the result to FSwatches, since a unique_ptr to the subclass converts to one to Fl_RGB_Image, and the base image class has a virtual destructor. The class declaration needs no change.

For the greyed version I considered making a second image and calling its inactive() method. That gives a similar blend, but the result is frozen at the moment of the call and says nothing about which background it was made for. I prefer to compute the greyed fill with fl_inactive, the same function that greys the name, and compare it with the fill used last time. If the application changes its background colour after the dialog is built, the computed fill changes too, and the greyed image is made again. The comparison costs one colour blend per draw, which is negligible for a control this size.

The greyed image is also made lazily. The constructor paints each entry, and most drop-downs probably spend their whole life active, so preparing a second image for every entry in advance would be wasted work. An inactive closed box draws only its current entry, so normally a single greyed image is ever created.

Both versions should have the same shape. The nested loop in PaintSwatch currently fixes the edge at black, so I move it into a helper, PaintBox, that takes the fill and the edge as two colours. PaintSwatch passes the entry's colour and black, which yields the same bytes as today, while the greyed image passes the two blended colours. If the edge ever changes, it changes for both states. Greying the edge matters as much as the fill, because a hard black frame around a pale box would still look active.

Working in 0x00BBGGRR values means splitting a colour into red, green and blue and joining it again. AskForColor already does both by hand, and the pixel loop does the splitting once more. Adding another copy for the greyed colour would spread the byte order further, so I put it into SplitColor and JoinColor and let AskForColor use them too. For 0x0000FF it still hands the chooser 255, 0, 0, and accepting those numbers unchanged still returns 0x0000FF. Cancelling still returns nothing.

Lifetimes need some care. The greyed image points at a pixel buffer that it does not own, so SwatchImage holds the buffer as a member declared before the image, and the image is destroyed first. The images belong to the combo box, so the reference to the owner stays valid for as long as they can draw. When a new custom colour is painted, PaintSwatch builds a new SwatchImage, and the greyed copy made for the old colour goes away with the old object.

Nothing that callers rely on should move. The image keeps its width and height, so label measurement is unaffected, and the form can go on fitting the box to its entries as it does now. The colours that the control reports never pass through the blend, because the greyed value exists only inside the drawing code. The pop-up list opens only from an active drop-down, so its colour boxes keep their full colours. Which settings actually disable this control still has to be checked in the dialog, but the drawing must be right in either case.

A test should draw the box into an off-screen surface and read a pixel from inside the colour box. With Red chosen it should be 255, 0, 0 while active, a pale greyed red after deactivate(), and 255, 0, 0 again after activate(). The same check with the parent group deactivated would pin the choice of active_r(). One more case should set a custom colour while the box is inactive and expect the greyed form of the new colour, and another should change the background between two inactive draws. Value() should return the same number throughout.

@@ -5,6 +5,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <vector>
 
 #include "widgets/form_style.h"
 
@@ -13,13 +14,25 @@
 
 constexpr int kChooserByteMode = 1; // FLTK's modes: 0-1 floats, bytes, hex, HSV
 
+constexpr int32_t kSwatchEdge = 0x000000;
+
+// Between 0x00BBGGRR values and their three parts.
+void SplitColor(int32_t color, uchar& r, uchar& g, uchar& b) {
+    r = color & 0xFF;
+    g = (color >> 8) & 0xFF;
+    b = (color >> 16) & 0xFF;
+}
+
+int32_t JoinColor(uchar r, uchar g, uchar b) {
+    return r | (g << 8) | (b << 16);
+}
+
 std::optional<int32_t> AskForColor(int32_t current) {
-    uchar r = current & 0xFF;
-    uchar g = (current >> 8) & 0xFF;
-    uchar b = (current >> 16) & 0xFF;
+    uchar r, g, b;
+    SplitColor(current, r, g, b);
     // Byte mode: the numbers typed are the 0..255 values the settings file holds.
     if (!fl_color_chooser("Custom", r, g, b, kChooserByteMode)) return std::nullopt;
-    return r | (g << 8) | (b << 16);
+    return JoinColor(r, g, b);
 }
 
 // Names follow their colour box after a small gap.
@@ -27,6 +40,62 @@
     " Black", " Maroon", " Green",  " Olive", " Navy",    " Purple", " Teal",  " Gray",  " Silver",
     " Red",   " Lime",   " Yellow", " Blue",  " Fuchsia", " Aqua",   " White", " Custom"};
 static_assert(std::size(kEntryNames) == kStandardColors.size() + 1);
+
+// The colour greyed the way FLTK greys the text of an inactive widget.
+int32_t InactiveColor(int32_t color) {
+    uchar r, g, b;
+    SplitColor(color, r, g, b);
+    Fl::get_color(fl_inactive(fl_rgb_color(r, g, b)), r, g, b);
+    return JoinColor(r, g, b);
+}
+
+// Paints a colour box as RGB bytes: the fill inside an edge one pixel wide.
+void PaintBox(unsigned char* p, int width, int height, int32_t fill, int32_t edge) {
+    for (int row = 0; row < height; ++row) {
+        bool edgeRow = row == 0 || row == height - 1;
+        for (int col = 0; col < width; ++col, p += 3) {
+            bool onEdge = edgeRow || col == 0 || col == width - 1;
+            SplitColor(onEdge ? edge : fill, p[0], p[1], p[2]);
+        }
+    }
+}
+
+// A colour box that greys with its widget. FLTK greys only the text of a label,
+// never an image in it.
+class SwatchImage : public Fl_RGB_Image {
+  public:
+    SwatchImage(const unsigned char* pixels, int width, int height, int32_t color,
+                const Fl_Widget& owner)
+        : Fl_RGB_Image(pixels, width, height, 3), FColor(color), FOwner(owner) {}
+
+    using Fl_RGB_Image::draw;
+    void draw(int X, int Y, int W, int H, int cx, int cy) override {
+        // active_r() also covers a box whose parent is inactive.
+        if (FOwner.active_r())
+            Fl_RGB_Image::draw(X, Y, W, H, cx, cy);
+        else
+            Greyed().draw(X, Y, W, H, cx, cy);
+    }
+
+  private:
+    // Made when first needed, and again when the background it blends with changes.
+    Fl_RGB_Image& Greyed() {
+        const int32_t fill = InactiveColor(FColor);
+        if (!FGreyed || fill != FGreyedFill) {
+            FGreyedPixels.resize(w() * h() * 3);
+            PaintBox(FGreyedPixels.data(), w(), h(), fill, InactiveColor(kSwatchEdge));
+            FGreyed = std::make_unique<Fl_RGB_Image>(FGreyedPixels.data(), w(), h(), 3);
+            FGreyedFill = fill;
+        }
+        return *FGreyed;
+    }
+
+    int32_t FColor;
+    const Fl_Widget& FOwner;
+    int32_t FGreyedFill = 0;
+    std::vector<unsigned char> FGreyedPixels; // outlives the image that points at it
+    std::unique_ptr<Fl_RGB_Image> FGreyed;
+};
 
 } // namespace
 
@@ -113,19 +182,10 @@
 void ColorComboBox::PaintSwatch(int index) {
     int32_t color = EntryColor(index);
     SwatchPixels& pixels = FPixels[index];
-    for (int row = 0; row < kSwatchHeight; ++row) {
-        unsigned char* p = pixels.data() + row * kSwatchWidth * 3;
-        bool edgeRow = row == 0 || row == kSwatchHeight - 1;
-        for (int col = 0; col < kSwatchWidth; ++col, p += 3) {
-            bool edge = edgeRow || col == 0 || col == kSwatchWidth - 1;
-            p[0] = edge ? 0 : color & 0xFF;
-            p[1] = edge ? 0 : (color >> 8) & 0xFF;
-            p[2] = edge ? 0 : (color >> 16) & 0xFF;
-        }
-    }
+    PaintBox(pixels.data(), kSwatchWidth, kSwatchHeight, color, kSwatchEdge);
     // The image caches what it has drawn; a new one shows the new colour.
     FSwatches[index] =
-        std::make_unique<Fl_RGB_Image>(pixels.data(), kSwatchWidth, kSwatchHeight, 3);
+        std::make_unique<SwatchImage>(pixels.data(), kSwatchWidth, kSwatchHeight, color, *this);
     FLabels[index].labela = reinterpret_cast<const char*>(FSwatches[index].get());
 }
 
